When a TLS handshake times out, breaks on a connection error or is closed by the peer, the message reads the same whether the peer had begun answering or never sent a byte. Say when nothing arrived, so that a wrong port is easy to recognise.

HandshakeFailureText returns one fixed text when the deadline passes, the inner stream's own text when io_error_ is set, and "closed the connection during the handshake" on MBEDTLS_ERR_SSL_CONN_EOF. None of the three tells whether the peer ever answered. The difference matters, because a peer that stalls halfway through a handshake is probably slow or overloaded, whereas a peer that sends nothing may be listening for another protocol. A plain server can wait silently for the rest of what it takes for a message, or simply drop the connection. The information is already there, since got_first_byte_ records whether any byte was received.

I build the extra remark once, ahead of the three returns, and append it to each of them. Putting it at the end keeps the present wording intact as the start of the message, so anything that looks for that wording still finds it. A separate failure text for silence would hide whether the wait ran out, the connection broke or the peer closed it, and that is still worth knowing. The certificate branch above needs no remark, because a certificate can only be refused after the peer has sent it. The same goes for the alert branch below.

Take a client with timeout_ms_ at 500 and a server that accepts the connection but stays silent. The present text is "the handshake did not finish within 500 ms", and the new one is "the handshake did not finish within 500 ms (nothing came from the server; is it the TLS port?)". On the server side, a client that connects and closes at once now gives "the client closed the connection during the handshake (nothing came from the client)". The question about the port is for the client side only, since a server knows which port it listens on.

The remark says that nothing came, not that the peer sent nothing, because with a very short timeout an answer may still be on its way. If even one byte has arrived, silence stays empty and the three texts are what they are today. Tests should pin down a silent peer on both sides, an orderly close before any byte, and a peer that stops after a partial TLS record, where the remark must be absent. Any test that compares one of these messages as a whole has to be checked; I have not confirmed whether there is one.

@@ -260,18 +260,25 @@
     if (result == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
       return VerifyFailureText(mbedtls_ssl_get_verify_result(&ssl_), host_name, ca_file);
     }
+    // A peer that never sent a byte may be waiting for another protocol, so the failures that can
+    // come of that say it.
+    std::string silence;
+    if (!got_first_byte_) {
+      silence = std::string(" (nothing came from ") + peer +
+                (client ? "; is it the TLS port?)" : ")");
+    }
     if (Clock::now() >= deadline_ || timed_out_) {
-      return "the handshake did not finish within " + std::to_string(timeout_ms_) + " ms";
+      return "the handshake did not finish within " + std::to_string(timeout_ms_) + " ms" + silence;
     }
     if (io_error_) {
       try {
         std::rethrow_exception(io_error_);
       } catch (const std::exception& error) {
-        return error.what();
+        return error.what() + silence;
       }
     }
     if (result == MBEDTLS_ERR_SSL_CONN_EOF) {
-      return std::string(peer) + " closed the connection during the handshake";
+      return std::string(peer) + " closed the connection during the handshake" + silence;
     }
     if (result == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) {
       return std::string(peer) + " ended the handshake with an alert" +
